On Windows, a rumbling pad is not told to stop when gamepad polling is switched off or the poller is destroyed. The strengths last sent stay in force with nothing left to end them, although the poller is documented to stop the effects when it goes away. A pad that drops out while rumbling has the same problem: if its motors are still running when it comes back, nobody silences them. Please make sure that pads left rumbling are told to stop in both situations, without sending anything to pads that are already still.

Rumble builds an XInputVibration from strong and weak, passes it to setState and ignores the result. Nothing records that a motor was started. The destructor joins the thread and goes straight to delete m_platform, which drops the function pointers and the library behind them. XInput treats a speed as a setting that holds until another one replaces it, so the last non-zero request outlives the object that made it. The class comment of GamepadPoller promises that destroying it stops the effects, and on Windows nothing in the destructor does that.

The return of a pad is the second gap. Gamepad documents that the strengths last sent to a pad are 0, 0 once it is disconnected, and that requests for an unconnected pad are dropped. From the main thread's point of view, a pad that comes back is therefore already still, so it probably never sends a zero for it. Whether a controller really resumes its old speed after a dropout depends on the hardware and its driver, but a single zero call is cheap and settles the question either way.

The missing piece is a memory of which pads were left running. I keep one bool per slot in PlatformPads, next to setState, because only the Windows side needs it and the shared header must not change. SetMotors makes the call and updates the mark, but only when the call returns ERROR_SUCCESS. A refused start then does not count as running, and a refused stop keeps its mark, so a later occasion tries again. StopMotors sends zeros only where the mark is set.

I considered sending zeros to all four slots in the destructor without any record. That is shorter, but it calls into XInput for slots that never rumbled, including empty ones, and it does nothing for a returning pad. Stopping the motors at the end of Run would also work for the shutdown half. The destructor is the better place because it is where the class comment puts this duty. The loop has to stand after Join, since the marks are otherwise written on the pad thread, and before the delete, since setState is valid only while the library is loaded.

For the returning pad I need to know that a slot was not connected in the previous round. The mask that PublishConnected published last answers this, and m_owner->GetConnectedMask() reads it, so Run needs no second copy. The check sits beside the line that sets the pad's bit in mask and ahead of the packet comparison. An idle pad whose packet number matches would otherwise leave the round through continue before its motors were stopped.

Take pad 2 with strong 40000 and weak 0. Today setState receives {40000, 0}, and destroying the poller sends nothing more. With the mark, an accepted call sets turning[2] to true, and the destructor sends {0, 0} to pad 2 and to no other slot if only pad 2 was running. If pad 2 instead drops out and returns while pad 0 stays connected, the published mask is 1, and 1 & 4 is 0, so StopMotors(2) runs. In the next round the published mask is 5, and 5 & 4 is 4, so fresh rumble on pad 2 is left alone.

In the first round of a new poller the published mask may be 0 or stale, but every mark starts false, so no stop is sent. When XInputSetState is missing, Rumble returns early, no mark is ever set, and StopMotors therefore never reaches the null pointer. One point still has to be checked in Gamepad: if polling is switched off and on while a strength is held, the main side may consider that strength already sent and not repeat it.

A test with a substitute for setState should pin down four things: an accepted non-zero request followed by destruction ends with zeros for that pad, a request already returned to zero causes no further call, a refused request causes none either, and a pad that returns while marked receives exactly one accepted stop before new rumble reaches it.

@@ -3,7 +3,8 @@
  * constructor resolves the two entry points, and Run and Rumble test them for null before use.
  * Each round of Run applies rumble, reads the slots that are due, posts an event for each pad
  * whose state differs from the one last posted, then publishes the connected mask and rests. The
- * length of that rest sets how soon an empty slot is tried again.
+ * length of that rest sets how soon an empty slot is tried again. Motors left turning are
+ * stopped when their pad comes back and when the poller is destroyed.
  */
 #include <windows.h>
 
@@ -54,6 +55,24 @@
     DynamicLibrary library;
     GetStateFunction getState = nullptr;
     SetStateFunction setState = nullptr;
+    // Whether the speeds a pad accepted last left one of its motors turning. Used on the pad
+    // thread, and by the destructor once that thread has ended.
+    bool turning[Gamepad::kMaxPads] = {};
+
+    // Needs setState and a pad below kMaxPads. A refused call changes no motor, so the mark
+    // stays as it was.
+    void SetMotors(i32 pad, WORD strong, WORD weak) {
+        XInputVibration v = {strong, weak};
+        if (setState(DWORD(pad), &v) == ERROR_SUCCESS)
+            turning[pad] = strong != 0 || weak != 0;
+    }
+
+    // Does nothing for a pad whose motors are still; a mark is only ever set through setState,
+    // so the pointer needs no test here.
+    void StopMotors(i32 pad) {
+        if (turning[pad])
+            SetMotors(pad, 0, 0);
+    }
 };
 
 GamepadPoller::GamepadPoller(Gamepad* owner, const String& folder) : m_owner(owner), m_folder(folder) {
@@ -80,6 +99,10 @@
 GamepadPoller::~GamepadPoller() {
     // Run reads m_platform on the pad thread, so the thread must end before the delete.
     Join();
+    // A motor keeps its speed until it is given another, so those still turning are stopped while
+    // the library is loaded.
+    for (i32 i = 0; i < Gamepad::kMaxPads; ++i)
+        m_platform->StopMotors(i);
     delete m_platform;
     m_platform = nullptr;
     m_devices.DestroyEntries();
@@ -94,8 +117,7 @@
 void GamepadPoller::Rumble(u32 pad, u16 strong, u16 weak) {
     if (!m_platform->setState || pad >= u32(Gamepad::kMaxPads))
         return;
-    XInputVibration v = {strong, weak};
-    m_platform->setState(DWORD(pad), &v);
+    m_platform->SetMotors(i32(pad), strong, weak);
 }
 
 void GamepadPoller::Run() {
@@ -134,6 +156,10 @@
             // Set before the packet check, so an idle pad still counts as connected; slots 0 and 2
             // give 5.
             mask |= 1u << i;
+            // The published mask is still that of the round before. The owner counts a pad that was
+            // away as still and sends it no stop, so motors left turning are stopped here.
+            if ((m_owner->GetConnectedMask() & (1u << i)) == 0)
+                m_platform->StopMotors(i);
             if (state.dwPacketNumber == packets[i])
                 continue;
             packets[i] = state.dwPacketNumber;
